The report path check does not take `--set` into account when it works out which files a run reads. A scenario that uses `${NAME}` anywhere, even just for a port, is read there without its values. The layout files in the folders it names with `layout-dir` are therefore missing from the list. A `--junit` or `--report` path that is a link to one of those layouts can then pass the check, and the report overwrites the layout. The check should read scenarios with the values given by `--set`. Runs without `--set` should behave as they do today.

`files_read` builds the list that `check_report_paths` compares the report paths with. It starts with the scenarios as given, adds the plug-in and the layouts beside it, and then parses each scenario to find its `layout_dir` steps. That parse calls `read_scenario_file(file, parsed, ignored)` with three arguments, so the limits are the defaults. In `scenario_limits` the default `values` pointer is null, which means that no value is set. Nothing in `files_read` looks at `c.values`, although `command_line` holds each `NAME=VALUE` there.

This matters because a reference to a name that is not given is an error in the scenario language, not an empty text. A scenario containing `${PORT}` therefore most likely fails to parse here, and the loop reaches its `continue`. The comment beside that branch explains that a file that cannot be read is named when the run loads it. For this scenario that reasoning breaks down, because the run presumably does have the values and loads the file without complaint. The list comes out short and nobody is told.

The loss is wider than it first looks. The reference need not be in the `layout-dir` statement, because one `${PORT}` on a device line makes the whole file unreadable to this check. Every folder the scenario names is then skipped, including those written out in full. Passing ephemeral ports is the very use that `scenario_values.h` gives for `--set`, so this is an ordinary scenario and not a contrived one.

I should be exact about the harm. `outputs_are_distinct` already refuses an output whose own name ends in `.kest_ui`, whether or not the file is in the list. The list matters when the report path has another name but is the same file, for instance a symbolic link `out.html` that points to a layout. The output module follows such a link and writes its target, so the layout's content would be replaced by the report. Only the comparison with the listed inputs can catch that.

Take a scenario `tests/a.scn` with the statement `layout-dir ui`, a device line that uses `${PORT}`, and a command line with `--set PORT=9000`. With the present code the parse has no value for `PORT`, the file is skipped, and `tests/ui` is never listed. With the values passed on, the parse succeeds, `layout_folder` gives `tests/ui`, and a layout `tests/ui/main.kest_ui` joins the list. A report path that links to it is then a clash.

The second case is a folder that is itself a reference, such as `layout-dir ${UI}` in the same file. Given `UI=ui`, the step holds `ui` after substitution and again leads to `tests/ui`. Given `UI=/srv/ui`, the step holds an absolute path and `/srv/ui` is listed as it stands. The rule for absolute and relative folders needs no change, because it works on the text the parser delivers.

The parser already accepts what I need: `scenario_limits::values` takes the map, and `read_scenario_value` turns one assignment into an entry of it. The alternative would be to look for `layout-dir` lines in the raw text and replace the references by hand. That would create a second reading of the scenario language, with its own ideas about comments and quoting, and it would drift away from the real one. Passing the values to the same parser keeps a single grammar.

`given_values` has to decide what to do with a malformed assignment. `files_read` has no error stream and only returns a list, so it cannot report one, and I do not want the report check to fail with a message about a different option. It ignores the error text and goes on with the next assignment. Whoever reads the values for the run itself probably names the mistake, and that is the right place for it. If a scenario depends on the value that was lost, it is skipped as any unreadable scenario is.

Runs without `--set` must see no difference. When the map is empty I leave `limits.values` null instead of pointing it at an empty map, so the parser gets exactly the limits it gets today. The order of the list also stays: scenarios, plug-in, layouts beside the plug-in, then the layouts of each scenario in turn. The map is a local variable of `files_read` that outlives the loop, so the pointer in `limits` stays valid for every parse.

I also move the work on one scenario out of the loop into `add_scenario_layouts`, and the choice of folder into `layout_folder`. The loop body already nests a parse, a walk over the steps, a variant test and a conditional path. Setting up the values on top of that would hide the simple order in which `files_read` builds its result. Both helpers belong in the anonymous namespace beside `add_layouts`, so the declared interface is unchanged.

The comment at the top of the file should say that the scenarios are read with the values of `--set`, since that is now part of what makes the list right. Its sentence beginning with "Both" also needs the two function names spelled out. With a remark about `files_read` just before it, a reader could no longer tell which two functions go on past a failure.

A test can call `files_read` directly with a `command_line` whose `scenarios` and `values` are filled in, against a temporary folder holding one layout. It should pin down a plain `layout-dir ui` beside a `${PORT}` used elsewhere, a relative folder given as `${UI}`, and an absolute one. One more case should show that a malformed assignment placed before a good one does not stop the good one from counting. At the level of `check_report_paths`, a symbolic link to the layout under a harmless name should make the result false, and a scenario without references should give the same list with and without `--set`.

@@ -2,8 +2,9 @@
  * Guards and writes the run's report files. check_report_paths runs before anything else: it
  * refuses --junit on a build without the JUnit writer, probes each non-empty path for writing, and
  * makes sure neither report overwrites the other or any file the run reads, as listed by
- * files_read. write_reports runs at the end. Both go on past a failure, so every bad path is
- * named, and return false if any failed.
+ * files_read. The scenarios are read there with the values of --set, so that one that uses ${NAME}
+ * still has its layout folders listed. write_reports runs at the end. check_report_paths and
+ * write_reports go on past a failure, so every bad path is named, and return false if any failed.
  */
 #include "app/report_output.h"
 
@@ -15,6 +16,7 @@
 #include "report/html_report.h"
 #include "report/output_file.h"
 #include "scenario/scenario_file.h"
+#include "scenario/scenario_values.h"
 #ifdef KEST_HOST_HAVE_JUNIT
 #include "report/junit_report.h"
 #endif
@@ -24,6 +26,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The values --set gives, for the ${NAME} references in the scenarios. A malformed assignment is
+// passed over: only files are listed here, and there is nowhere to report it.
+scenario_values given_values(const command_line& c) {
+    scenario_values values;
+    for (const auto& assignment : c.values) {
+        std::string ignored;
+        if (!read_scenario_value(assignment, values, ignored)) {
+            continue;
+        }
+    }
+    return values;
+}
 
 // The layout files in a folder (the panel names its own; any of them may be read).
 void add_layouts(const std::string& folder, std::vector<std::string>& files) {
@@ -37,6 +52,27 @@
     }
 }
 
+// The folder a layout-dir step of the scenario `file` names: an absolute one as it is, a relative
+// one joined to the scenario's own folder, so "ui" in a file whose folder is "tests" is "tests/ui".
+std::string layout_folder(const std::string& file, const std::string& dir) {
+    return is_absolute_path(dir) ? dir : directory_of(file) + "/" + dir;
+}
+
+// The layout files in each folder the scenario `file` names; only layout-dir steps add folders.
+void add_scenario_layouts(const std::string& file, const scenario_limits& limits,
+                          std::vector<std::string>& files) {
+    scenario parsed;
+    std::string ignored;  // a file that cannot be read is named when the run loads it
+    if (!read_scenario_file(file, parsed, ignored, limits)) {
+        return;
+    }
+    for (const auto& s : parsed.steps) {
+        if (const auto* dir = std::get_if<stmt::layout_dir>(&s.what)) {
+            add_layouts(layout_folder(file, dir->dir), files);
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> files_read(const command_line& c) {
@@ -44,21 +80,12 @@
     std::vector<std::string> files = c.scenarios;
     files.push_back(c.plugin);
     add_layouts(directory_of(c.plugin), files);
+    // `limits` points into `values`, which lives until every scenario is read.
+    const scenario_values values = given_values(c);
+    scenario_limits limits;
+    limits.values = values.empty() ? nullptr : &values;
     for (const auto& file : c.scenarios) {
-        scenario parsed;
-        std::string ignored;  // a file that cannot be read is named when the run loads it
-        if (!read_scenario_file(file, parsed, ignored)) {
-            continue;
-        }
-        // Only layout-dir steps add folders; a relative one is joined to the scenario's own
-        // folder, so "ui" in a file whose folder is "tests" lists "tests/ui".
-        for (const auto& s : parsed.steps) {
-            if (const auto* dir = std::get_if<stmt::layout_dir>(&s.what)) {
-                add_layouts(
-                    is_absolute_path(dir->dir) ? dir->dir : directory_of(file) + "/" + dir->dir,
-                    files);
-            }
-        }
+        add_scenario_layouts(file, limits, files);
     }
     return files;
 }
